The event view shows an all-day event as if it had clock times: its midnight UTC bounds are shifted to local time, so it seems to start at 01:00 or on the previous day, and to end a day late. When an all-day event starts and ends at midnight, show plain dates, with the last day it really covers as the end. Other events keep their current texts.

EventDetailTexts fills t.Start and t.End by passing the "start" and "end" members to FormatEventDateTime, whatever kind of event it receives. That function ends by printing a local time as "dd/MM/yyyy - HH:mm:ss", after the value has been read as UTC. This suits a meeting, which is an instant. An all-day event in the Graph shape is a range of calendar days instead: "isAllDay" is true, both bounds are midnight, and the end is the midnight after the last day. Converting those bounds to local time gives hours that mean nothing, and the exclusive end names a day the event does not cover.

Take an event with start "2024-03-15T00:00:00.0000000" and end "2024-03-16T00:00:00.0000000". In Paris, one hour ahead of UTC on that date, the present lines give "15/03/2024 - 01:00:00" and "16/03/2024 - 01:00:00". In New York, four hours behind, the start even becomes "14/03/2024 - 20:00:00". With the change, both Start and End read "15/03/2024" in either zone. If the end is "2024-03-18T00:00:00.0000000" instead, End reads "17/03/2024".

I could cut the time off the string FormatEventDateTime returns, but the date in it has already been shifted, so the New York case would stay wrong. The day has to come from the "dateTime" text as written, which is why I want a small static helper, AllDayDate, beside EventDetailTexts. I leave FormatEventDateTime alone because the header declares it with a precise contract: read as UTC, shown in local time. The subtraction of one day belongs in EventDetailTexts, where both bounds are known. The opening comment of the file says both times go through FormatEventDateTime, so it has to mention the all-day case too.

The helper accepts only a text whose time part is "T00:00:00"; fraction digits or a zone suffix after it do not matter. Any other time, an unreadable date or a missing member gives an invalid QDate. If either day is invalid, both lines go through FormatEventDateTime as they do today. This caution matters because an event from another calendar source could probably carry local midnight already converted to UTC, such as 23:00 on the previous day, and the written date would then be the wrong one. If the end equals the start, subtracting a day would put the end before the start, so qMax keeps the last day at the first day. A missing or null "isAllDay" reads as false through JsonBool.

Tests should pin the one-day and multi-day cases under a local zone on each side of UTC, since a test run in UTC would not reveal a shifted date. They should also cover equal bounds, an all-day event with a start other than midnight, and the same midnight bounds without "isAllDay", where the last two keep the date-and-time form. The event view takes its texts from EventDetailTexts, and since Start and End remain QString members, it needs no change to compile. Whether anything parses those two strings back still has to be checked, though they are probably only displayed.

@@ -1,8 +1,9 @@
 /*
  * Turns an event in Microsoft Graph's JSON shape into the strings the event view shows: subject,
  * caption, start and end, location, recurrence, organiser, attendee lines and the description
- * page. EventDetailTexts formats both times through FormatEventDateTime and describes the
- * recurrence through the recurrence rule helpers. EventAttendeeLines builds each line's text and,
+ * page. EventDetailTexts formats both times through FormatEventDateTime, or as days alone for an
+ * all-day event, and describes the recurrence through the recurrence rule helpers.
+ * EventAttendeeLines builds each line's text and,
  * on request, a response label from EventResponseText. AttendeeLineAddress reads an address back
  * out of such a line's text. EventDetailPage chooses escaping or sanitising from the body's
  * content type.
@@ -30,13 +31,37 @@
     return local ? local->toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss")) : QString();
 }
 
+// The day named by a bound of an all-day event, taken from "dateTime" as written: converting it
+// to local time could move it to another day.
+static QDate AllDayDate(const TJson *ADateTime)
+{
+    const QString text = JsonStr(ADateTime, QStringLiteral("dateTime"), QString());
+    // Only midnight names a whole day. Any other time, or a missing value, gives an invalid date.
+    if (text.mid(10, 9) != QLatin1String("T00:00:00"))
+        return QDate();
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 TEventDetailTexts EventDetailTexts(const TJson &AEvent)
 {
     TEventDetailTexts t;
     t.Subject = JsonStr(PresentMember(&AEvent, "subject"), QString(), QStringLiteral("(sans objet)"));
     t.Caption = QStringLiteral("Evenement - ") + t.Subject;
-    t.Start = FormatEventDateTime(PresentMember(&AEvent, "start"));
-    t.End = FormatEventDateTime(PresentMember(&AEvent, "end"));
+    const TJson *start = PresentMember(&AEvent, "start");
+    const TJson *end = PresentMember(&AEvent, "end");
+    const bool allDay = JsonBool(PresentMember(&AEvent, "isAllDay"), QString(), false);
+    const QDate firstDay = allDay ? AllDayDate(start) : QDate();
+    const QDate endDay = allDay ? AllDayDate(end) : QDate();
+    if (firstDay.isValid() && endDay.isValid()) {
+        // The end of an all-day event is the midnight after its last day. An end equal to the
+        // start still shows the first day.
+        const QDate lastDay = qMax(firstDay, endDay.addDays(-1));
+        t.Start = firstDay.toString(QStringLiteral("dd/MM/yyyy"));
+        t.End = lastDay.toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        t.Start = FormatEventDateTime(start);
+        t.End = FormatEventDateTime(end);
+    }
     const TJson *location = PresentMember(&AEvent, "location");
     t.Location = location ? JsonStr(location, QStringLiteral("displayName"), QString()) : QString();
     // Repeats is set only when "recurrence" is an object that RecurrenceFromGraphJson accepts.
